The ribbon tracker tests try "_HATCH" being cancelled but not failing, and after the cancel they check only that the selection tab is gone. Cover a failed hatch command too, and check for both endings that the registered hatch controls are released, so that a regression there is caught.

The cancel section starts "_HATCH", requires the "Hatch Creation" tab, calls commandCancelled and checks that the bar has no selection contextual tabs. It says nothing about the hatch controls: none is registered between the start and the cancel. commandFailed is not called for a hatch command here either. The tracker declares ended, cancelled and failed as separate overrides, and its header says that a cancelled or failed command ends as well. A slip in one of those overrides could therefore leave the tab or the controls behind unnoticed.

I run one body over the two member functions instead of copying the cancel section for the failure. The "_EDITBLOCK" section further down already does this with the Event alias, so I declare that alias before its first use and let the later loop share it. The cast to Event also selects the command-stack overload, which matters because the tracker brings in other overloads of the same names. The normal end keeps its own checks, since it deliberately uses the spelling "_hatch".

Each round registers control 3 after the command starts and requires the control numbers to be exactly {3} before the ending event. Without that requirement, the later check for an empty list could pass simply because nothing was registered. After the event, the list must be empty, the selection tab gone and the current title no longer "Hatch Creation", which are the same three expectations that the normal end has. The second round starts the command again, so its requirement on the title also shows that the tab can come back after a cancel.

Suppose commandCancelled hid the tab but kept control 3: the present checks pass, while the new ones find {3} where they expect an empty list. Suppose commandFailed did nothing for "_HATCH": the present section never calls it, while the new second round finds the tab still there. Both endings probably go through the same code as commandEnded, so I expect these checks to hold without any change to the tracker.

@@ -225,11 +225,18 @@
     CHECK(settings->GetControlNumbers().isEmpty());
     CHECK_FALSE(w.bar->HasSelectionContextualTabs());
     CHECK(w.CurrentTitle() != QLatin1String("Hatch Creation"));
-    // Cancelled as well.
-    w.tracker->commandWillStart(&hatch, nullptr);
-    REQUIRE(w.CurrentTitle() == QLatin1String("Hatch Creation"));
-    w.tracker->commandCancelled(&hatch, nullptr);
-    CHECK_FALSE(w.bar->HasSelectionContextualTabs());
+    // Cancelled or failed as well.
+    using Event = void (CKrRibbonTracker::*)(OdEdCommand*, OdEdCommandContext*);
+    for (Event event : {Event(&CKrRibbonTracker::commandCancelled), Event(&CKrRibbonTracker::commandFailed)}) {
+        w.tracker->commandWillStart(&hatch, nullptr);
+        REQUIRE(w.CurrentTitle() == QLatin1String("Hatch Creation"));
+        settings->RegisterControl(3, &control);
+        REQUIRE(settings->GetControlNumbers() == QList<int>{3});
+        (w.tracker.get()->*event)(&hatch, nullptr);
+        CHECK(settings->GetControlNumbers().isEmpty());
+        CHECK_FALSE(w.bar->HasSelectionContextualTabs());
+        CHECK(w.CurrentTitle() != QLatin1String("Hatch Creation"));
+    }
     // (That the tab of a hatch selected while HATCH prompts stays when it
     // ends is tried in the running program.)
     // Another command ending while the selection tab is shown keeps them.
@@ -249,7 +256,6 @@
 
     // "_EDITBLOCK" ending, cancelled or failed: the block editor's tabs as
     // editing tabs.
-    using Event = void (CKrRibbonTracker::*)(OdEdCommand*, OdEdCommandContext*);
     OdStaticRxObject<TrackerCommand> edit("_EDITBLOCK");
     for (Event event : {Event(&CKrRibbonTracker::commandEnded), Event(&CKrRibbonTracker::commandCancelled),
                         Event(&CKrRibbonTracker::commandFailed)}) {
